The text searches compare recognised words with the file's characters exactly as the file stores them. A file that stores "fi" as one ligature, Arabic letters as presentation forms, or an accented letter as a base letter plus a combining mark therefore fails to match the same word read by recognition, although both look identical on the page. The exact, positional and loose searches and the near-match check should treat such spellings as equal. Claimed text must remain the file's own characters, a ligature must be claimed whole, and a search that succeeds today must return the same piece.

All the searches reduce the recognised text to a needle of single characters and compare it with the row's kept characters by string equality. That works only when both sides encode a character in the same way. Recognition normally delivers plain letters, while a PDF's text layer can hold the ligature U+FB01, Arabic presentation forms, or an "e" followed by a combining acute. `TextGrouping::isArabicLetter` accepts the presentation-form ranges, so the program already expects such characters in its input.

Take a row whose kept characters are "ﬁ", "l", "e", and the recognised word "file". The needle has four characters and the row has three, so `firstWindow` skips the row at its `chars.size() < w` test and `exactPiece` returns nothing. `positionalPiece` uses the same width and fails in the same way, and `loosePiece` tries widths four and five, which do not fit either. The word is in the file, yet no search can claim it.

`hasNearMatch` has the same gap. For "file" it needs three characters in common, because 0.7 times 4 is 2.8 and is rounded up, but its loop never runs on a row of three characters. It answers false for a word that is there. The table text code asks this question about recognised words, so a wrong answer probably lets text through that the file already holds.

Arabic suffers more, because lam-alef is usually drawn as one glyph. The word "سلام" stored as three presentation forms, the middle one a lam-alef ligature, faces a needle of four plain letters. Even without a ligature, each presentation form is a different code point from its plain letter, so no position agrees.

The remedy is to compare both sides in compatibility-composed form, which `unicode::composedNFKC` provides. It turns presentation forms into their letters, splits "ﬁ" into "f" and "i", and composes a letter with its combining mark. The canonical overload of `Scoring::lcsLength` would be a smaller step, but it treats only canonically equivalent text as equal, so it would cover the accents and neither the ligatures nor the presentation forms. It would also leave the exact and positional comparisons as they are.

I do not want to normalise the rows when they are built. `rowChars` is public, and the text handed back is meant to be the file's own. The normalised form therefore lives in a temporary `Reading`, which records for each plain character the kept position it comes from. For "ﬁle" the characters are f, i, l, e and the origins are 0, 0, 1, 2.

Because one kept character can become two, a window's length in the reading no longer equals the number of characters to claim. `firstWindow` therefore returns a `Window` with row, start and count in kept positions, and the searches pass those to `claim`. For "file" the window covers four plain characters, but its start is 0 and its count is 3, so the claim takes the ligature, "l" and "e". This also makes the separate `width` variable in `loosePiece` unnecessary, since the count already tells how many characters to claim.

A window must not cut a ligature in half, because a kept character has only one claim flag. The new test skips a window whose first character shares its origin with the one before it, or whose last character shares its origin with the one after it. Searching for "ile" in "ﬁle" therefore still finds nothing through the plain reading. The claimed-character test runs on the kept positions, so a ligature that is already taken blocks all of its plain characters.

Order matters because claims are shared state. The characters as they stand are searched first across all the rows, and the plain reading is tried only when that search finds nothing. A literal match in a later row thus still beats a normalised match in an earlier one, and a search that succeeds now returns the same piece for the same claim flags. What changes is that some searches that return nothing now claim text, and a later search then passes over those characters.

Compatibility normalisation has awkward outputs that I have to exclude. A spacing acute accent becomes a space plus a combining mark, and some Arabic word ligatures expand to several words with spaces between them. The needle and the kept rows contain no white space, so such an expansion has no sensible match. `plainReading` keeps the character as it stands whenever its plain form contains white space.

NFKC also maps superscript and full-width digits to ordinary ones. I accept this because the piece keeps the file's character: a recognised "m2" can now claim "m²" and the superscript survives. `exactPiece` still checks its word boundaries on the kept characters next to the window, so "12" is refused directly after another digit, in either reading.

`positionalPiece` needs some care, because both its length and its share of numbers depend on the needle being compared. I move the number test into `mostlyNumbers` and apply it to the `wanted` characters of the current reading, after the cheaper 0.7 comparison. Both conditions must hold as before, so swapping them changes no result. In `loosePiece` the minimum of three characters stays on the original needle. The misread "fi1e" against "ﬁle" finds nothing now, but in the plain reading it is one substitution away and claims all three kept characters.

The cost falls on searches that fail the first time, since each row they look at is then normalised. A one-byte character skips the call into `composedNFKC`, and a row is not compared again when neither it nor the needle reads differently. Keeping the readings between calls would need a new member of the class, which I consider unjustified for the few rows near one word.

Tests should pin down "file" against "ﬁle" for the exact search, expecting the ligature spelling back with start 0 and three claim flags set, and "ile" giving nothing. Further cases should cover an Arabic word with lam-alef, a decomposed "é" against the composed one, "fi1e" for the loose search, and `hasNearMatch` for "file", which must be true without claiming anything. One more case should put a ligature spelling in the first row and a literal "file" in the second, and expect the second row to win.

@@ -3,7 +3,9 @@
  * from the file's own characters. The constructor reduces each row to its characters without white
  * space and tatweel; the searches work on positions in those reduced rows and map back to the
  * source where spacing or boxes matter. Three searches of differing strictness claim the window
- * they find, and claimArabicRuns claims whole stretches without a needle. The claim flags are
+ * they find, and claimArabicRuns claims whole stretches without a needle. A needle is compared
+ * with the characters as they stand first, then with the plain characters that ligatures and
+ * presentation forms stand for; what is claimed stays the file's own text. The claim flags are
  * shared state: later searches pass over claimed characters, so the order of calls decides which
  * text gets them.
  */
@@ -50,6 +52,40 @@
     for (const std::string_view c : unicode::graphemes(text))
         if (!TextGrouping::isWhitespace(c))
             out.emplace_back(c);
+    return out;
+}
+
+bool mostlyNumbers(std::span<const std::string> chars)
+{
+    const auto numbers = std::count_if(chars.begin(), chars.end(), [](const std::string& c) { return TextGrouping::isNumber(c); });
+    return 2 * static_cast<std::size_t>(numbers) >= chars.size();
+}
+
+// Characters as a search compares them, each with the position of the character it comes from.
+struct Reading {
+    Chars chars;
+    std::vector<std::size_t> origin;
+    bool changed = false;  // differs from the characters it was made of
+};
+
+// Ligatures, presentation forms and decomposed accents as plain characters: "ﬁ" gives f and i,
+// both with the position of the ligature.
+Reading plainReading(std::span<const std::string> chars)
+{
+    Reading out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // A single byte is ASCII, which has no plainer form.
+        Chars parts = chars[i].size() == 1 ? Chars{chars[i]} : characters(unicode::composedNFKC(chars[i]));
+        // A spacing accent comes apart into a space and a mark, and some Arabic ligatures into
+        // several words. Neither can equal text without white space, so they stay as they are.
+        if (parts.empty() || anyOf(parts, TextGrouping::isWhitespace))
+            parts.assign(1, chars[i]);
+        out.changed = out.changed || parts.size() != 1 || parts.front() != chars[i];
+        for (std::string& part : parts) {
+            out.chars.push_back(std::move(part));
+            out.origin.push_back(i);
+        }
+    }
     return out;
 }
 
@@ -139,32 +175,61 @@
 
 namespace {
 
-// The first window of the rows, of each length in turn, that `accept` takes
-// and that holds no claimed character: its row and start.
+// A stretch of kept characters of one row.
+struct Window {
+    std::size_t row = 0;
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The first window of the rows, of each length from the needle's to `extra` more in turn, that
+// `accept` takes and that holds no claimed character. With `plain` the rows are compared in their
+// plain reading, and `needle` must be one too.
 template <class Accept>
-std::optional<std::pair<std::size_t, std::size_t>> firstWindow(const std::vector<Chars>& rowChars,
-                                                                const std::vector<std::vector<bool>>& consumed,
-                                                                std::span<const std::size_t> rows,
-                                                                std::initializer_list<std::size_t> widths, Accept accept)
+std::optional<Window> windowInPass(const std::vector<Chars>& rowChars, const std::vector<std::vector<bool>>& consumed,
+                                   std::span<const std::size_t> rows, const Reading& needle, bool plain,
+                                   std::size_t extra, Accept& accept)
 {
     // Rows are the outer loop, so a window of the second width in an earlier row wins over one of
     // the first width in a later row.
     for (const std::size_t r : rows) {
-        const Chars& chars = rowChars[r];
-        for (const std::size_t w : widths) {
+        const Reading row = plain ? plainReading(rowChars[r]) : Reading{};
+        // Where neither side reads differently, the pass before has compared the same characters.
+        if (plain && !needle.changed && !row.changed)
+            continue;
+        const Chars& chars = plain ? row.chars : rowChars[r];
+        const auto kept = [&](std::size_t k) { return plain ? row.origin[k] : k; };
+        for (std::size_t w = needle.chars.size(); w <= needle.chars.size() + extra; ++w) {
             // Skips the empty window, and rows too short to hold one of this width.
             if (w == 0 || chars.size() < w)
                 continue;
             for (std::size_t j = 0; j + w <= chars.size(); ++j) {
-                const auto flags = consumed[r].begin() + static_cast<std::ptrdiff_t>(j);
-                if (std::find(flags, flags + static_cast<std::ptrdiff_t>(w), true) != flags + static_cast<std::ptrdiff_t>(w))
+                const std::size_t end = j + w;
+                // A ligature is claimed whole or not at all, so no window begins or ends inside one.
+                if ((j > 0 && kept(j - 1) == kept(j)) || (end < chars.size() && kept(end - 1) == kept(end)))
                     continue;
-                if (accept(r, j, std::span(chars).subspan(j, w)))
-                    return std::pair(r, j);
+                const Window at{r, kept(j), kept(end - 1) + 1 - kept(j)};
+                const auto flags = consumed[r].begin() + static_cast<std::ptrdiff_t>(at.start);
+                const auto last = flags + static_cast<std::ptrdiff_t>(at.count);
+                if (std::find(flags, last, true) != last)
+                    continue;
+                if (accept(at, std::span(chars).subspan(j, w), needle.chars))
+                    return at;
             }
         }
     }
     return std::nullopt;
+}
+
+// Searches all rows as they stand before any plain reading, so a literal match always wins.
+// `accept` gets the window's place, its characters and the needle in the same reading.
+template <class Accept>
+std::optional<Window> firstWindow(const std::vector<Chars>& rowChars, const std::vector<std::vector<bool>>& consumed,
+                                  std::span<const std::size_t> rows, const Chars& needle, std::size_t extra, Accept accept)
+{
+    if (const auto found = windowInPass(rowChars, consumed, rows, Reading{needle, {}, false}, false, extra, accept))
+        return found;
+    return windowInPass(rowChars, consumed, rows, plainReading(needle), true, extra, accept);
 }
 
 }  // namespace
@@ -177,11 +242,12 @@
     const std::size_t n = needle.size();
     if (n == 0)
         return std::nullopt;
-    const auto found = firstWindow(m_rowChars, m_consumed, rows, {n}, [&](std::size_t r, std::size_t j, std::span<const std::string> window) {
-        if (!std::equal(window.begin(), window.end(), needle.begin()))
+    const auto found = firstWindow(m_rowChars, m_consumed, rows, needle, 0, [&](const Window& at, std::span<const std::string> window, const Chars& wanted) {
+        if (!std::equal(window.begin(), window.end(), wanted.begin()))
             return false;
+        // The neighbours are looked up among the kept characters, whichever reading matched.
+        const std::size_t r = at.row, j = at.start, end = at.start + at.count;
         const Chars& chars = m_rowChars[r];
-        const std::size_t end = j + n;
         // A neighbouring letter or number spoils the match unless the source has a space between:
         // "12" is refused in "312" but taken in "3 12".
         const bool left = j == 0 || !isLetterOrNumber(chars[j - 1]) || spaceBefore(r, j);
@@ -190,7 +256,7 @@
     });
     if (!found)
         return std::nullopt;
-    return claim(found->first, found->second, n);
+    return claim(found->row, found->start, found->count);
 }
 
 // Compares character by character at equal length. Text needs full equality unless at least half
@@ -200,20 +266,18 @@
                                                                        std::span<const std::size_t> rows)
 {
     const Chars needle = needleOf(text);
-    const std::size_t n = needle.size();
-    if (n == 0)
+    if (needle.empty())
         return std::nullopt;
-    const std::size_t digits = static_cast<std::size_t>(
-        std::count_if(needle.begin(), needle.end(), [](const std::string& c) { return TextGrouping::isNumber(c); }));
     const bool needleArabic = anyOf(needle, TextGrouping::isArabicLetter);
-    const auto found = firstWindow(m_rowChars, m_consumed, rows, {n}, [&](std::size_t, std::size_t, std::span<const std::string> window) {
+    const auto found = firstWindow(m_rowChars, m_consumed, rows, needle, 0, [&](const Window&, std::span<const std::string> window, const Chars& wanted) {
+        const std::size_t n = wanted.size();
         std::size_t same = 0;
         for (std::size_t k = 0; k < n; ++k)
-            same += window[k] == needle[k] ? 1 : 0;
+            same += window[k] == wanted[k] ? 1 : 0;
         // With five characters, three of them numbers, four must agree, as 0.7 * 5 is 3.5. Up to
         // three characters, all must agree, because one wrong digit there changes too much of the
         // text.
-        if (2 * digits >= n && static_cast<double>(same) >= 0.7 * static_cast<double>(n)) {
+        if (static_cast<double>(same) >= 0.7 * static_cast<double>(n) && mostlyNumbers(wanted)) {
             if (n <= 3)
                 return same == n;
             // Full equality is impossible here, as the needle has no Arabic letter and the window
@@ -226,7 +290,7 @@
     });
     if (!found)
         return std::nullopt;
-    return claim(found->first, found->second, n);
+    return claim(found->row, found->start, found->count);
 }
 
 // Tolerates a small difference in the text, so it refuses needles under three characters, where
@@ -234,31 +298,23 @@
 std::optional<FileTextMatcher::Piece> FileTextMatcher::loosePiece(std::string_view text, std::span<const std::size_t> rows)
 {
     const Chars needle = needleOf(text);
-    const std::size_t n = needle.size();
-    if (n < 3)
+    if (needle.size() < 3)
         return std::nullopt;
     const bool needleArabic = anyOf(needle, TextGrouping::isArabicLetter);
-    // firstWindow returns only row and start, so the accepting test records here which of the two
-    // widths matched, for the claim below.
-    std::size_t width = 0;
-    const auto found = firstWindow(m_rowChars, m_consumed, rows, {n, n + 1}, [&](std::size_t, std::size_t, std::span<const std::string> window) {
-        const std::size_t w = window.size();
+    const auto found = firstWindow(m_rowChars, m_consumed, rows, needle, 1, [&](const Window&, std::span<const std::string> window, const Chars& wanted) {
         // Cheap tests before the costly comparison: one end must agree, the window must hold a
         // letter, and both sides must have Arabic letters or both have none.
-        const bool candidate = (window.front() == needle.front() || window.back() == needle.back())
+        const bool candidate = (window.front() == wanted.front() || window.back() == wanted.back())
             && anyOf(window, TextGrouping::isLetter) && anyOf(window, TextGrouping::isArabicLetter) == needleArabic;
         if (!candidate)
             return false;
         // At the longer width the whole needle must appear in order within the window, leaving one
         // extra character: "cat" is found in "cart".
-        const bool accepted = w == n ? withinOneEdit(window, needle) : lcs(window, needle) >= n;
-        if (accepted)
-            width = w;
-        return accepted;
+        return window.size() == wanted.size() ? withinOneEdit(window, wanted) : lcs(window, wanted) >= wanted.size();
     });
     if (!found)
         return std::nullopt;
-    return claim(found->first, found->second, width);
+    return claim(found->row, found->start, found->count);
 }
 
 // Only asks whether something similar stands in the rows. It claims nothing and also looks at
@@ -266,16 +322,24 @@
 bool FileTextMatcher::hasNearMatch(std::string_view text, std::span<const std::size_t> rows) const
 {
     const Chars needle = needleOf(text);
-    const std::size_t n = needle.size();
-    if (n < 3)
+    if (needle.size() < 3)
         return false;
-    // Rounded up, so a text of five characters needs four in common, in order.
-    const auto need = static_cast<std::size_t>(std::ceil(0.7 * static_cast<double>(n)));
+    const auto similar = [](std::span<const std::string> chars, std::span<const std::string> wanted) {
+        const std::size_t n = wanted.size();
+        // Rounded up, so a text of five characters needs four in common, in order.
+        const auto need = static_cast<std::size_t>(std::ceil(0.7 * static_cast<double>(n)));
+        for (std::size_t j = 0; j + n <= chars.size(); ++j)
+            if (lcs(chars.subspan(j, n), wanted) >= need)
+                return true;
+        return false;
+    };
+    const Reading plain = plainReading(needle);
     for (const std::size_t r : rows) {
-        const Chars& chars = m_rowChars[r];
-        for (std::size_t j = 0; j + n <= chars.size(); ++j)
-            if (lcs(std::span(chars).subspan(j, n), needle) >= need)
-                return true;
+        if (similar(m_rowChars[r], needle))
+            return true;
+        const Reading row = plainReading(m_rowChars[r]);
+        if ((plain.changed || row.changed) && similar(row.chars, plain.chars))
+            return true;
     }
     return false;
 }
